The panel tooltip test hovers a dot and lets the whole delay pass in one step, so a bubble that appears too early would go unnoticed. It also has no case where the pointer leaves for a spot without a tooltip.

Please have it check that:
- a hovered dot's bubble stays hidden until the full delay is over;
- a dot that is only crossed produces no bubble;
- a bubble already on screen fades out once the pointer leaves, with the divider it covered looking as before.

A tooltip that flashes up early or lingers over the note would annoy users, and these checks should catch it.

The hover on the dot currently goes through three calls: `QTest::mouseMove`, `advance(0ms)` so that the overlay combines the hover into a request, and `advance(TooltipLayout::delay)`. Only then is the bubble's text compared. Nothing is checked between the zero step and the full delay, so an overlay that ignored the delay and showed its bubble during `advance(0ms)` would still have the right text and full opacity by the time the test looks. From the dot the pointer goes straight on to the delete button, which has a tooltip of its own, so that step covers one bubble replacing another and says nothing about a bubble going away.

Both gaps can be closed with the tools already in use. `ManualTime` runs a task only when its deadline falls inside the advanced window, so the delay can be split exactly. `TooltipLayout::delay` is 110 ms, so I advance 109 ms, require that no bubble is visible, then advance the last millisecond. Before that, right after the zero step, the overlay should report `State::waiting`. With an overlay that shows at once, the present sequence passes, while the new one fails at the `waiting` check. With one that waits only 100 ms, the present sequence passes too, and the new one fails at the visibility check after 109 ms. The existing text and opacity checks follow as before, so the dot's bubble must still arrive once the delay is complete.

Leaving needs a case of its own, because the existing one is about placement and ends beside the delete button. Continuing from there would mean comparing a pixel in the header, and the header has a hover state that could change its look for reasons unrelated to the tooltip. The dot's bubble covers the divider at the dot's height, and the divider has no reason to react to the pointer. I therefore record that one pixel's colour before any hovering and compare it again at the end. Comparing whole grabs would be stricter, but a blinking caret in the editor could make them differ, so a single stable pixel is the better choice.

The new case first crosses the dot without resting on it. The pointer stays for 109 ms, moves to the middle of the panel, and the overlay must be `idle`. One more millisecond then reaches the moment at which the original delay would have ended, and still no bubble may be visible. That last step matters because a pending show that was not cancelled would run exactly there. The middle of the 360 by 520 panel should lie in the editor, which is very probably not a tooltip source; if it ever became one, the `idle` check would fail and say so.

Then the pointer rests on the same dot for the full delay. Once the opacity reaches 1.0, the divider pixel must differ from the recorded colour, otherwise comparing it again later would prove nothing. After the pointer leaves, `bubbleTargetOpacity()` must be 0.0 immediately, which shows that the fade has been started by the departure. The fade itself runs on real time rather than on `ManualTime`, so its end is awaited with `QTRY_VERIFY` instead of a fixed pause. Only after that is the divider compared with its recorded colour, for exact equality.

Every one of these moves needs the pointer event followed by `advance(0ms)`, because the overlay combines changes on the scheduler. Forgetting the second half would leave a check looking at the previous request. With six such moves across the two cases, I put the pair into a small helper, `movePointer`, and use it for the existing dot and delete button hovers as well. It deliberately stops at the zero step, so each case still spells out how much of the delay it lets pass.

The manual clock moves 220 ms in total in the new case: 109, 1 and 110. That stays below the store's 300 ms save delay, so no delayed save of the note texts falls due while the bubble is being watched. No production code has to change, since the overlay already offers its state, visibility and target opacity for tests.

@@ -11,6 +11,16 @@
 using namespace std::chrono_literals;
 using namespace pindle;
 using pindle::testing::boxOf;
+
+namespace {
+
+// Moves the pointer to `spot` in the panel and lets the overlay take note, without any delay.
+void movePointer(testing::PanelFixture& fixture, const QPoint& spot) {
+    QTest::mouseMove(&fixture.view(), spot);
+    fixture.time().advance(0ms);
+}
+
+} // namespace
 
 class TooltipPanelTest : public QObject {
     Q_OBJECT
@@ -29,9 +39,11 @@
         // A dot at the rail's right edge: the bubble stands right of it, over divider and pane,
         // with its arrow on the left pointing back at the dot.
         const QRect dot = boxOf(fixture.find("dot-1"), &view);
-        QTest::mouseMove(&view, dot.center());
-        fixture.time().advance(0ms);
-        fixture.time().advance(TooltipLayout::delay);
+        movePointer(fixture, dot.center());
+        QCOMPARE(overlay->state(), TooltipOverlay::State::waiting);
+        fixture.time().advance(TooltipLayout::delay - 1ms);
+        QVERIFY(!overlay->isBubbleVisible()); // not before the whole delay is over
+        fixture.time().advance(1ms);
         QCOMPARE(overlay->bubble().text(), QStringLiteral("Call the landlord"));
         QTRY_COMPARE(overlay->bubble().opacity(), 1.0);
         QImage image = view.grab().toImage();
@@ -46,8 +58,7 @@
         // Straight on to the delete button in the top-right corner: no room on its right, so the
         // bubble stands to its left, arrow on the right, held 6 px below the panel's top.
         const QRect button = boxOf(fixture.find("deleteButton"), &view);
-        QTest::mouseMove(&view, button.center());
-        fixture.time().advance(0ms);
+        movePointer(fixture, button.center());
         QCOMPARE(overlay->bubble().text(), QStringLiteral("Delete note"));
         QCOMPARE(overlay->bubble().opacity(), 1.0); // replaced at once, no fade
         image = view.grab().toImage();
@@ -59,6 +70,35 @@
         QVERIFY(!isFill(image, bodyRight - 30, 4));
         QCOMPARE(overlay->bubbleBody().top(), std::max(6, button.center().y() - overlay->bubbleBody().height() / 2));
     }
+
+    void leavingTheDotDropsOrFadesItsBubble() {
+        testing::PanelFixture fixture({"Groceries", "Call the landlord", ""}, 0);
+        fixture.show();
+        PanelView& view = fixture.view();
+        auto* overlay = view.findChild<TooltipOverlay*>();
+        const QPoint dot = boxOf(fixture.find("dot-1"), &view).center();
+        const QPoint editor = view.rect().center(); // no tooltip there
+        const QPoint divider(NoteRail::kWidth, dot.y());
+        const QColor bare = view.grab().toImage().pixelColor(divider);
+
+        // Only crossing the dot: the bubble still waiting for its delay never shows.
+        movePointer(fixture, dot);
+        fixture.time().advance(TooltipLayout::delay - 1ms);
+        movePointer(fixture, editor);
+        QCOMPARE(overlay->state(), TooltipOverlay::State::idle);
+        fixture.time().advance(1ms);
+        QVERIFY(!overlay->isBubbleVisible());
+
+        // Resting on it, then leaving: the bubble fades out and uncovers the divider.
+        movePointer(fixture, dot);
+        fixture.time().advance(TooltipLayout::delay);
+        QTRY_COMPARE(overlay->bubble().opacity(), 1.0);
+        QVERIFY(view.grab().toImage().pixelColor(divider) != bare);
+        movePointer(fixture, editor);
+        QCOMPARE(overlay->bubbleTargetOpacity(), 0.0);
+        QTRY_VERIFY(!overlay->isBubbleVisible());
+        QCOMPARE(view.grab().toImage().pixelColor(divider), bare);
+    }
 };
 
 QTEST_MAIN(TooltipPanelTest)
